AnalyticsConstants::flag() turns a bool into the text sent to the analytics back ends, but the vocabulary test never checks it, although its description claims to cover every accessor. Pin the text for both arguments, so that a swapped or misspelt flag fails here.

The comment at the top of the file says that a table pairs every accessor of AnalyticsConstants with a copy of its text, and that a single test walks it. That is not quite true. AnalyticsConstants also declares flag(bool value), the only member that takes an argument, and it is documented to return trueValue for true and falseValue for false. The walk reads each accessor without an argument, so flag cannot take part in it. If its two branches were swapped, the back ends would receive the opposite of what happened, and this test would still pass.

I give flag a test of its own instead of stretching the table. The rows probably hold pointers to functions without parameters, so fitting flag in would need a wrapper for each argument or a second kind of row. That is a lot of machinery for a function with two possible inputs, and direct calls are easier to read.

The test should pin two things. The first is the literal text: flag(true) must give "true" and flag(false) must give "false", written by hand like the other copies. The second is the documented link to trueValue() and falseValue(), because an event that sends a flag and one that sends the value directly should look the same to the back ends. The second pair of checks overlaps with the first while the texts are right, but it states the relation explicitly and shows in a failure which side has drifted. A bool has only these two values, so no other case remains. As an example, a flag that returned "false" for true goes unnoticed at present; with the new test, both checks on flag(true) fail.

The opening comment has to change as well. It should limit the table to accessors that take no argument, stop speaking of a single test, and say where flag is checked. The advice that a new constant needs a row still holds. AnalyticsConstants itself needs no change, since the expectations follow its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that each analytics constant accessor returns exactly the text the back ends receive. A
- * table pairs every accessor of AnalyticsConstants with a hand-written copy of its text. A single
- * test walks that table, reads each accessor twice and compares the result with the copy. Adding a
- * constant means adding a row here, and a row whose text differs from the accessor's result fails
- * with the accessor's name in the trace.
+ * table pairs every accessor of AnalyticsConstants that takes no argument with a hand-written copy
+ * of its text. One test walks that table, reads each accessor twice and compares the result with
+ * the copy. Adding a constant means adding a row here, and a row whose text differs from the
+ * accessor's result fails with the accessor's name in the trace. flag() takes a bool and so has no
+ * row; a second test checks its text for both arguments.
  */
 #include "core/constants/AnalyticsConstants.h"
 
@@ -169,4 +170,13 @@
     }
 }
 
+TEST(AnalyticsVocabularyTest, FlagSendsTheWireTextOfItsArgument) {
+    // The texts themselves, written out by hand as in the table.
+    EXPECT_EQ(AnalyticsConstants::flag(true), QString::fromLatin1("true"));
+    EXPECT_EQ(AnalyticsConstants::flag(false), QString::fromLatin1("false"));
+    // A flag and a value sent directly must look the same to the back ends.
+    EXPECT_EQ(AnalyticsConstants::flag(true), AnalyticsConstants::trueValue());
+    EXPECT_EQ(AnalyticsConstants::flag(false), AnalyticsConstants::falseValue());
+}
+
 } // namespace
